A tile's content can have a bounding volume of its own, and viewers use it to decide whether to draw that content. The tileset check ignores it today, so a tileset can pass even though its content disappears while still in view.

Where content names a file and has its own bounding volume, hold that volume to the tile's rule, a box of 12 finite numbers, and report one that reaches outside the tile's box. Also report a glTF file's POSITION bounds, or an external tileset's root box, when they reach outside it. Content without its own volume must give the same findings as now.

Content reads the uri and tests the file's corners against one box only, the tile's. Nothing in that path looks at a boundingVolume on the content object, although content may have one that is tighter than the tile's. A viewer culls the content by that tighter volume, so a volume that is too small makes geometry disappear while it is still on screen. That is the kind of fault this check exists to find, and at present it passes without a finding.

Take a root tile with an identity frame and a box centred on the origin with half-axes of length 10. Its content a.glb has POSITION bounds from (-3, 0, -1) to (3, 1, 1), and the content's own box is centred on the origin with half-axes of length 2. The present code turns the corners into the tile's z-up frame, finds x values of -3 and 3 well within 10, and reports nothing. The new code also compares them with the content's box, where 3 is beyond 2, and reports "root: content a.glb reaches outside the content's own box".

The second fault is a content box that is itself misplaced. If that box has a half-axis of 12 along x inside the same tile, the present code is silent again, because it never reads the box. The new code reports "root.content: its box reaches outside the tile's box". This matters independently of what the file contains, because the tile's box is supposed to enclose everything the tile draws. So I make this comparison before the file is opened, and it does not depend on the file being readable.

Volume already does the parsing I need. It looks up boundingVolume.box on the object it receives, requires 12 numbers and brings the result into the root's frame. A content volume is expressed in the same coordinates as the tile's, so calling Volume with the content object and the same frame is correct. I pass where with ".content" appended, so that its findings point at the content and not at the tile. Its parameter is called tile and its comment speaks only of the tile's box. Both would become misleading, so I rename the parameter and widen the comment.

Reusing Volume also settles what happens with a sphere or a region. For a tile, a volume other than box counts as missing and is reported, and the header documents box bounding volumes as one of the rules. Content with a sphere will therefore get "root.content has no box bounding volume of 12 numbers". Skipping such volumes silently would be gentler, but the check would then appear to have approved something it never examined. Content with no boundingVolume at all is perfectly legal, so Volume is called only when that key is present.

I considered letting the content's box simply replace the tile's box in the later tests, which would need fewer parameters. I reject that because it would change existing findings. A file that sticks out of the tile would no longer be reported in those words once its content had a box, and the text about the tile's box would be wrong whenever the other box was the one tested. Keeping the two tests independent means that each finding names the box that is actually violated. A file that exceeds both boxes gets two findings, which is right because both boxes then need correcting.

With two boxes to test, the corners should be converted once. I apply the y-up to z-up mapping and the frame to corners in place, then ask for each box whether it contains all of them. The early return for a missing tile box has to go, since the content's own box can still be tested when the tile's box is unusable. A small helper that answers whether a box contains every point replaces the loop here and the one in External. It still relies on Inside for each point, so the tolerance remains the same for every comparison.

External needs the same treatment, because content can name another tileset. Its root's box is currently compared only with the referencing tile's box, so I also pass it the content's box and compare the root's corners with that as well. The new finding says that the root's box reaches outside the referencing content's own box. When the nested root has no usable box there is nothing to compare, and the function ends at that point, just as the present condition on rootHasBox skips the loop.

For content without a volume of its own, hasOwn stays false and each new test is skipped. The tile's box is still tested with the same message, reported at most once per file or nested root, as the present return and break ensure.

Tests should pin down the two examples above, plus a content box that fits both the tile and the file and gives no finding. One case should use a model that is tall in y with a content box that is too short in z, since it fails if the axis conversion is lost. Others should cover a content sphere, a nested tileset whose root fits the tile but not the content's box, and a tile with a broken box whose content box is still compared with the file.

@@ -2,7 +2,8 @@
  * Validates a tileset JSON file and the content it references. CheckTileset checks the top-level
  * fields and hands the root to TilesetChecker::Tile, which recurses through children carrying the
  * accumulated transform and the parent's geometric error. Each tile's box is brought into the
- * root's frame so it can be tested against its parent's box and the corners of its content.
+ * root's frame so it can be tested against its parent's box and the corners of its content. A box
+ * that content has of its own must lie in the tile's box and is tested against the content too.
  * Content ending in .json is walked in place as a nested tileset, with the base directory switched
  * for its relative paths; other content is read as binary glTF, using only its POSITION bounds.
  * Every problem is reported with -1 for node and triangle.
@@ -194,13 +195,21 @@
         return true;
     }
 
-    // The tile's box in the root's frame.
-    bool Volume(const Json& tile, const std::string& where, const Matrix& frame, Box& box)
+    // True when every one of the points lies in the box.
+    static bool ContainsAll(const Box& box, const std::vector<Vec>& points)
+    {
+        for (const Vec& p : points)
+            if (!Inside(box, p)) return false;
+        return true;
+    }
+
+    // The box of a tile, or of a tile's content, in the root's frame.
+    bool Volume(const Json& holder, const std::string& where, const Matrix& frame, Box& box)
     {
         // Bounding volumes other than box count as missing here.
         const Json* b = nullptr;
-        if (tile.contains("boundingVolume") && tile["boundingVolume"].is_object() && tile["boundingVolume"].contains("box"))
-            b = &tile["boundingVolume"]["box"];
+        if (holder.contains("boundingVolume") && holder["boundingVolume"].is_object() && holder["boundingVolume"].contains("box"))
+            b = &holder["boundingVolume"]["box"];
         if (!b || !b->is_array() || b->size() != 12) {
             findings_.Add(-1, -1, "%s has no box bounding volume of 12 numbers", where.c_str());
             return false;
@@ -230,9 +239,19 @@
             return;
         }
         const std::string uri = content["uri"].get<std::string>();
+        // Content may have a bounding volume of its own, which viewers cull it by. It is given in
+        // the tile's coordinates, as the tile's box is.
+        bool hasOwn = false;
+        Box own;
+        if (content.contains("boundingVolume")) {
+            hasOwn = Volume(content, where + ".content", frame, own);
+            if (hasOwn && hasBox && !ContainsAll(box, Corners(own)))
+                findings_.Add(-1, -1, "%s.content: its box reaches outside the tile's box", where.c_str());
+        }
         // A .json uri names a nested tileset, and the length test needs at least one character
         // before the extension; other uris resolve against dir_.
-        if (uri.size() > 5 && uri.compare(uri.size() - 5, 5, ".json") == 0) return External(uri, where, frame, error, hasBox, box);
+        if (uri.size() > 5 && uri.compare(uri.size() - 5, 5, ".json") == 0)
+            return External(uri, where, frame, error, hasBox, box, hasOwn, own);
         std::ifstream f(dir_ + uri, std::ios::binary);
         if (!f) {
             findings_.Add(-1, -1, "%s: content %s cannot be opened", where.c_str(), uri.c_str());
@@ -245,21 +264,19 @@
             findings_.Add(-1, -1, "%s: content %s is not a valid binary glTF file (%s)", where.c_str(), uri.c_str(), why.c_str());
             return;
         }
-        // Without a box, only the file's validity is checked.
-        if (!hasBox) return;
-        for (const Vec& c : corners) {
-            // glTF content is y-up; a tile's frame is z-up.
-            if (!Inside(box, Apply(frame, {c[0], -c[2], c[1]}))) {
-                findings_.Add(-1, -1, "%s: content %s reaches outside the tile's box", where.c_str(), uri.c_str());
-                return;
-            }
-        }
+        // glTF content is y-up; a tile's frame is z-up.
+        for (Vec& c : corners) c = Apply(frame, {c[0], -c[2], c[1]});
+        // Without either box, only the file's validity is checked.
+        if (hasBox && !ContainsAll(box, corners))
+            findings_.Add(-1, -1, "%s: content %s reaches outside the tile's box", where.c_str(), uri.c_str());
+        if (hasOwn && !ContainsAll(own, corners))
+            findings_.Add(-1, -1, "%s: content %s reaches outside the content's own box", where.c_str(), uri.c_str());
     }
 
     // A tile whose content is another tileset: that tileset's root hangs
     // below the tile, in the tile's frame, by the same rules.
     void External(const std::string& uri, const std::string& where, const Matrix& frame, double error, bool hasBox,
-                  const Box& box)
+                  const Box& box, bool hasOwn, const Box& own)
     {
         const std::string path = dir_ + uri;
         // depth_ counts nested tilesets currently entered, so a chain of 8 is walked and the ninth
@@ -291,12 +308,12 @@
         Tile(j["root"], at, frame, error, rootHasBox, rootBox);
         --depth_;
         dir_ = saved;
-        if (hasBox && rootHasBox)
-            for (const Vec& corner : Corners(rootBox))
-                if (!Inside(box, corner)) {
-                    findings_.Add(-1, -1, "%s: its root's box reaches outside the referencing tile's box", at.c_str());
-                    break;
-                }
+        if (!rootHasBox) return;
+        const std::vector<Vec> corners = Corners(rootBox);
+        if (hasBox && !ContainsAll(box, corners))
+            findings_.Add(-1, -1, "%s: its root's box reaches outside the referencing tile's box", at.c_str());
+        if (hasOwn && !ContainsAll(own, corners))
+            findings_.Add(-1, -1, "%s: its root's box reaches outside the referencing content's own box", at.c_str());
     }
 
     // The corners of the POSITION bounds of every primitive of a GLB.
